The `dump` tests for reading one MIDI track mostly try the track options one at a time. The chord track is read with each `--chord` rule at normal speed, but at half speed only with the default rule, and never with its own `--channel`. A fault in how these options work together would go unnoticed. Please cover those combinations, including a mismatched channel, a bad chord rule given after the track, and a non-MIDI file given both `--track` and `--chord`. Also check that spelling out a default leaves the entire dump unchanged.

The table of `dump` cases pairs an option string with the records it should give. For track 2 it covers `--chord highest`, `lowest` and `latest`, and then `--speed 0.5` without a chord rule. Each option is therefore pinned on its own, but a user who slows down a part and also picks its lowest voice uses two of them together. If one option reset or hid another, these cases would still pass.

The speed check has a weakness that matters as soon as there are more combinations. The loop sets `half` by searching the option string for `--speed`, and any hit means a `ticksPerQuarter` of 60. That is right for 0.5 and for no other factor: a case with another speed would silently be held to the wrong number. The expected division belongs in the case, next to the expected records, where a reader can compare it with the options.

So `Case` gains a `ticksPerQuarter` member after `records`, with 120 as its default member initializer. I prefer the default to writing 120 in every row, because the normal-speed rows then stay as they are and a 60 stands out as the exception. The struct stays an aggregate, so the braced rows still initialise it. The loop builds the expected opening of the dump from this number with `std::to_string`, and it prints the output when the search fails.

The new rows follow from results the table already holds. With `--track 2 --chord lowest` the records are four notes of key 60, 120 ticks each, and with `--track 2 --speed 0.5` the ticks stay at 120 while the division drops to 60. Together, `--track 2 --chord lowest --speed 0.5` must give four 60s of 120 ticks and a division of 60. In the same way `latest` at half speed gives four 64s, and `highest` gives four 67s. Adding `--channel 2`, the channel that the keys play on, must change none of this, with or without a slower speed.

I leave out the lead track at half speed. Its expected records contain rests of a thirty-second, which is 15 ticks at a division of 120, and how that rounding behaves at a division of 60 is not settled by anything the tests state. Guessing a value there would pin down behaviour I have not established. The chord track has no such gaps, so its half-speed records are safe to state.

The table compares only the records and the division, so the rest of the dump could differ without a failure. A separate test closes that gap for the defaults. For tracks 1 and 2 it takes the plain `--track` dump and compares it, byte for byte, with the dumps that add the matching `--channel`, `--chord highest`, or both. Track 1 plays on channel 1 and track 2 on channel 2, so one number serves for both options. Comparing two runs avoids writing out a long literal, and the table still fixes what the records themselves must be.

The failing combinations need the same care. Today a channel mismatch is tried as `--track 2 --channel 1`, which ends with status 1 and names track 2 and channel 1. The reverse, `--track 1 --channel 2`, must name track 1 and channel 2, because channel 2 has notes in another track that must not leak in. I also try the drum track with channel 1 and a chord rule, and track 2 with channel 1 at half speed, since neither extra option should hide the missing notes.

Two usage errors complete the set, both with status 2. `--track 2 --chord loud` must still report the bad rule when `--chord` comes after `--track`. A ringtone file given both `--track 1` and `--chord lowest` must get the message that these options apply to MIDI files only; with `--track` present, the complaint about a lone `--chord` has no place there. All of these rows go through the existing loop of the error test, so no new checking code is needed for them.

@@ -107,6 +107,8 @@
     struct Case {
         std::string options;
         std::vector<std::pair<int, int>> records;
+        // The song's own division, unless --speed changes it.
+        int ticksPerQuarter = 120;
     };
     // Gaps of 20 ticks become rests of a thirty-second (15 ticks), the note
     // before sounding until the rest: a beat each. Of the five chords the last
@@ -119,16 +121,40 @@
         {"--track 2 --chord highest", {{67, 120}, {67, 120}, {67, 120}, {67, 120}}},
         {"--track 2 --chord lowest", {{60, 120}, {60, 120}, {60, 120}, {60, 120}}},
         {"--track 2 --chord latest", {{64, 120}, {64, 120}, {64, 120}, {64, 120}}},
-        {"--track 2 --speed 0.5", {{67, 120}, {67, 120}, {67, 120}, {67, 120}}},
+        {"--track 2 --channel 2", {{67, 120}, {67, 120}, {67, 120}, {67, 120}}},
+        {"--track 2 --channel 2 --chord lowest", {{60, 120}, {60, 120}, {60, 120}, {60, 120}}},
+        {"--track 2 --channel 2 --chord latest", {{64, 120}, {64, 120}, {64, 120}, {64, 120}}},
+        {"--track 2 --speed 0.5", {{67, 120}, {67, 120}, {67, 120}, {67, 120}}, 60},
+        {"--track 2 --chord highest --speed 0.5", {{67, 120}, {67, 120}, {67, 120}, {67, 120}}, 60},
+        {"--track 2 --chord lowest --speed 0.5", {{60, 120}, {60, 120}, {60, 120}, {60, 120}}, 60},
+        {"--track 2 --chord latest --speed 0.5", {{64, 120}, {64, 120}, {64, 120}, {64, 120}}, 60},
+        {"--track 2 --channel 2 --chord lowest --speed 0.5", {{60, 120}, {60, 120}, {60, 120}, {60, 120}}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const auto r = RunCli("dump " + song + " " + c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(RecordsOfDump(r.out), Records(c.records));
-        const bool half = c.options.find("--speed") != std::string::npos;
         // --speed 0.5 halves the division from 120 to 60 while the records keep their ticks.
-        EXPECT_NE(r.out.find(half ? "{\"ticksPerQuarter\":60," : "{\"ticksPerQuarter\":120,"), std::string::npos);
+        const std::string division = "{\"ticksPerQuarter\":" + std::to_string(c.ticksPerQuarter) + ",";
+        EXPECT_NE(r.out.find(division), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(CliTracks, NamingTheDefaultsLeavesTheWholeDumpAlone) {
+    // Track 1 plays on channel 1 alone and track 2 on channel 2 alone; highest is the rule when
+    // --chord is not given.
+    for (const int number : {1, 2}) {
+        const std::string track = "dump " + song + " --track " + std::to_string(number);
+        const std::string channel = " --channel " + std::to_string(number);
+        const auto plain = RunCli(track);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        for (const std::string& options : {channel, std::string(" --chord highest"), channel + " --chord highest"}) {
+            SCOPED_TRACE(track + options);
+            const auto r = RunCli(track + options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, plain.out);
+        }
     }
 }
 
@@ -149,6 +175,11 @@
         {"dump " + song + " --track 0", 2, "--track wants a whole number from 1 to 65536"},
         {"dump " + song + " --track 4", 1, "song.mid: track 4 has no notes"},
         {"dump " + song + " --track 2 --channel 1", 1, "song.mid: track 2 has no notes on channel 1"},
+        {"dump " + song + " --track 2 --channel 1 --speed 0.5", 1, "song.mid: track 2 has no notes on channel 1"},
+        {"dump " + song + " --track 1 --channel 2", 1, "song.mid: track 1 has no notes on channel 2"},
+        {"dump " + song + " --track 3 --channel 1 --chord lowest", 1, "song.mid: track 3 has no notes on channel 1"},
+        {"dump " + song + " --track 2 --chord loud", 2, "--chord wants highest, lowest or latest, not 'loud'"},
+        {"dump " + rtttl + " --track 1 --chord lowest", 2, "--track and --chord apply to MIDI files only"},
         {"tracks", 2, "missing FILE.mid"},
         {"tracks " + rtttl, 1, "tune.rtttl: not a MIDI file"},
     };
